The settings store tests compare each save with key-by-key writes, but only ever from one fixed starting file. So nothing checks a save over a file that already holds Write CSV=True, or one that fills an empty file with the start-up defaults. Please cover these situations. Turning the CSV off must store False in one replacement of the file, and leaving it on must not replace the file. The defaults must reach an empty file in one replacement, with the same bytes as key-by-key writes. A mistake here would silently keep a switch on or spoil a first start.

The reference for these tests is KeyByKey. It writes Settings into reference.ini, applies the given entries one at a time with profile::WriteString and returns the resulting bytes. Because Settings is fixed inside the helper, the comparison is only meaningful when the file under test also starts as Settings. The comment at the top of the file states the same restriction: every case starts from the Settings text.

That leaves two promises of SettingsStore hard to check. SaveLogOptions writes the CSV switch only when it changed, so going from on to off has to replace a stored True with False, and that needs a file that already holds the key. SaveDefaults takes the defaults that start-up found missing, and its most demanding input is a file with no keys at all, where both the sections and the keys have to be created.

The smallest way to open this up is to let KeyByKey take the starting text as a second parameter that defaults to Settings. Calls such as KeyByKey(expected) keep their meaning, and a test that starts elsewhere passes the text it really used. I considered writing the expected bytes out by hand, but then the tests would fix where a new key lands in a section, and that is the profile writer's decision. Comparing with WriteString keeps the check on what the store promises.

For the CSV I take the starting text from the helper too: KeyByKey with Write CSV set to True gives csvOn, a file where the switch is stored. Take the entry Write CSV=False as an example. Under the present helper the reference is always Settings with that one entry applied, whatever the tested file held before. With csvOn as the start, the reference is csvOn with its True turned into False, which is what a save over that file should leave.

The test then runs two choices over csvOn, each with all nine registers logged and the rate "10". I expect those values to match what the file already says, since the fixture probably starts with the file and ProgramValues in agreement. With the switch kept on, I expect 0 replacements and the bytes of csvOn. With it cleared, I expect 1 replacement and the False reference. In both runs values.WriteCsv must equal the choice. The kept case cannot tell a store that skips the key from one that writes the same True again, because both leave the same file. It still catches a save that drops the key or replaces the file for nothing.

For the defaults I build the entries from settings::Keys, leaving out the keys for which WrittenOnlyOnChange holds, so the test does not repeat the default values. The order matters: start-up reads the logging choices, then the reply wait, then the log interval and the port, so the entries leave the Logging section and come back to it. Starting from "", the reference holds just those keys, whereas the present helper would mix them into Settings. I use an empty file rather than a missing one, so that the tested file and reference.ini start from identical content.

The order of the steps needs care because reference.ini lives in the same temporary folder that ReplacementCounter watches, and each WriteString that changes it is a rename there. csvOn therefore has to exist before the counter is constructed, and the reference for the result must only be computed after Replacements has been read. Otherwise the renames of the reference file would be counted as the store's own.

The comment at the top has to change as well, since it would no longer be true that every case starts from Settings. The program itself needs no change: these tests pin behaviour that SettingsStore already documents. What they should hold firm is the pair of results for each save, namely the number of replacements and the exact bytes, because either one alone would let a wrong write through.

@@ -2,8 +2,8 @@
  * Checks that each SettingsStore save calls its write function once and replaces the file at most
  * once. The file must end up with the same bytes as writing the keys one at a time with
  * profile::WriteString. Replacements are counted from inotify rename events in the temporary
- * folder, and every case starts from the Settings text. A failed write keeps the file as it was
- * but still updates ProgramValues.
+ * folder. A case starts from the Settings text unless it writes another text first, which it then
+ * gives to KeyByKey too. A failed write keeps the file as it was but still updates ProgramValues.
  */
 #include "logging/SettingsStore.h"
 
@@ -69,10 +69,12 @@
     }
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // What writing the same keys one at a time leaves in a copy of the file.
-    std::string KeyByKey(const std::vector<profile::Entry>& entries) const {
+    // What writing the same keys one at a time leaves in a copy of the file that held `before`.
+    // The copy is replaced in the watched folder, so call this only while no count is being taken.
+    std::string KeyByKey(const std::vector<profile::Entry>& entries,
+                         const std::string& before = Settings) const {
         const std::string copy = Path("reference.ini");
-        WriteFile(copy, Settings);
+        WriteFile(copy, before);
         for (const profile::Entry& e : entries)
             EXPECT_TRUE(profile::WriteString(e.section.c_str(), e.key.c_str(), e.value.c_str(), copy).Ok());
         return ReadFile(copy);
@@ -150,6 +152,27 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AStoredCsvSwitchTurnsFalseWhenClearedAndStaysWhenKept) {
+    const std::string csvOn = KeyByKey({{"Logging", "Write CSV", "True"}});
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept on" : "cleared");
+        WriteFile(values.IniFileName, csvOn);
+        values.WriteCsv = true;
+        LogOptionsChoice choice;
+        choice.logged.fill(true);
+        choice.logRate = "10";
+        choice.writeCsv = keep;
+
+        ReplacementCounter counter(dir.path());
+        ASSERT_TRUE(counter.Watching());
+        ASSERT_TRUE(SettingsStore(values).SaveLogOptions(choice).Ok());
+        EXPECT_EQ(counter.Replacements(), keep ? 0 : 1);
+        const std::string expected = keep ? csvOn : KeyByKey({{"Logging", "Write CSV", "False"}}, csvOn);
+        EXPECT_EQ(ReadFile(values.IniFileName), expected);
+        EXPECT_EQ(values.WriteCsv, keep);
+    }
+}
+
 TEST_F(SettingsStoreTest, EachOtherChangeWritesOnlyItsKeyInOneReplacement) {
     struct Case {
         const char* what;
@@ -179,6 +202,22 @@
     // change.
     EXPECT_EQ(values.CommPortNumber, 2);
     EXPECT_TRUE(values.FastLink);
+}
+
+TEST_F(SettingsStoreTest, TheDefaultsReachAnEmptyFileInOneReplacement) {
+    // In the order start-up reads them, which leaves the Logging section and comes back to it.
+    std::vector<profile::Entry> defaults;
+    for (const settings::Key& key : settings::Keys()) {
+        if (!key.WrittenOnlyOnChange())
+            defaults.push_back(
+                {std::string(key.section), std::string(key.name), std::string(key.defaultValue)});
+    }
+    WriteFile(values.IniFileName, "");
+    ReplacementCounter counter(dir.path());
+    ASSERT_TRUE(counter.Watching());
+    ASSERT_TRUE(SettingsStore(values).SaveDefaults(defaults).Ok());
+    EXPECT_EQ(counter.Replacements(), 1);
+    EXPECT_EQ(ReadFile(values.IniFileName), KeyByKey(defaults, ""));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheFileAsItWasAndReportsWhy) {
